The bucket and wand fill keeps the whole path from the seed to the current pixel on its work stack, one entry per pixel. On an open area that path can grow to the size of the region itself, so filling a large canvas needs several times the memory of the mask. The refill after gap closing has the same weakness. Both fills should need working memory that follows the shape of the region rather than its pixel count, and the pixels they select must stay exactly as they are today.

Both fills in question, the main loop of `floodRegion` and the loop of `secondFill`, are depth-first walks over single pixels. Each looks at the top of the stack, enters the first free neighbour in the order right, down, left, up, and pops only when no neighbour is left. The comment in `floodRegion` says so directly: the stack holds the path from the seed to the current pixel.

That path is the problem. In an open area the walk rarely gets stuck early, so it winds through the region and hardly pops until the end. Take a 3 x 3 canvas of one colour with the seed at (0, 0) and a tolerance that accepts that colour. The walk goes right to (2, 0), down to (2, 2), left to (0, 2), up to (0, 1) and right into (1, 1). At that moment the stack holds all nine pixels, and only then does popping begin.

The same happens at scale. An entry is an `int32_t`, so the stack can reach four bytes per region pixel while the mask uses one. On a canvas of 10000 by 10000 pixels that is up to about 400 MB of entries, and the vector gets there by repeated reallocation, during which the old and the new buffer exist together. The reserve of 4096 entries in `floodRegion`, or 1024 in `secondFill`, makes no difference at that size.

There is also wasted work. Every time a pixel returns to the top of the stack, its four neighbours are examined again from the first one. Entered neighbours are rejected by the mask byte, but a neighbour that failed `floodMatches` leaves no mark in the mask, so its colour is fetched and compared again. Each visit also divides by `W` to recover the column and the row.

I want to fill by horizontal runs instead. When a pixel is entered, the run around it is widened to the left and to the right until a pixel refuses, and the whole run goes on the stack as one entry of row, first column and last column. When a run is popped, the rows directly above and below it are scanned over its columns, and each pixel that can be entered there starts a run of its own. Once a run is popped it needs no further visit, so the stack holds only pending runs and no path.

The two loops differ only in what makes a pixel enterable and which value marks it. `floodRegion` wants a mask byte of 0 and a colour match, and writes 255. `secondFill` wants a byte that is neither 1 nor 2, and writes 2. I therefore put the traversal into one template, `fillRuns`, in the unnamed namespace, and pass the test and the mark together as a callable named `enter`. It returns true exactly when it has just marked the pixel, so testing and marking cannot drift apart, and a template lets the compiler inline the call in the inner loop.

The selected set does not change, because visiting order has no influence on it. Whether a pixel may be entered depends on its own mask byte and, in `floodRegion`, on its own colour against a fixed seed colour and tolerance. The old walk reaches the pixels that are 4-connected to the seed through enterable pixels. The run fill reaches the same set: widening covers the left and right neighbours, and the two row scans cover the neighbours above and below. Diagonal contact still does not count, since a scan stays within the columns of the popped run.

On the 3 x 3 example the new code widens the seed to columns 0 to 2 of row 0 and pushes one run. Popping it skips row -1, enters (0, 1) and pushes the run of row 1. Popping that finds row 0 already entered and pushes row 2, whose scan adds nothing. The count is nine, as before, and the stack never holds more than one run. With a seed in the middle of a large uniform canvas it holds at most two, one going up and one going down.

A second input shows why a run must look both ways. Let row 0 be A A B A and row 1 be A A A A, with the seed at (0, 0) and B outside the tolerance. Today's walk enters seven pixels and its stack reaches six entries on the way to (3, 0). In the new fill the seed run covers columns 0 and 1 of row 0, because B refuses. The scan below enters (0, 1), and that run widens to column 3, past the end of its parent. Scanning back up from it refuses B and enters (3, 0). The result is the same seven pixels, and had the run looked only downwards, (3, 0) would have been lost.

That upward scan mostly rereads the row the run came from. I could store the direction and the parent's columns with each run and skip the overlap. I leave this out because in that overlap `enter` returns after reading one mask byte, whereas the bookkeeping would need separate cases for the overhang on either side. A non-matching pixel is now compared at most once from each of its four neighbours, which is already a firm limit.

The skip inside the scan needs care. After a new run is added, the scan continues from its last column plus one, and the loop increment moves it one further. That is correct, because widening stopped at the pixel right after the run, either since it refused or since the row ended there. Bounds are handled in `fillRuns` itself: widening stops at column 0 and column `W - 1`, and rows outside the canvas are skipped. As it works with columns and rows separately, a step can never wrap from the end of one row to the start of the next, which `secondFill` guards against by hand today.

The special treatment of the seed stays with the callers. `floodRegion` marks the seed 255 without testing it, so at tolerance 0 the region is still that one pixel. `fillRuns` counts the seed as part of its first run and returns 1 in that case, which keeps `reached` meaningful for the rule that a lone seed skips gap closing. `secondFill` still starts no fill when the seed holds 1 or 2, and its final sweep over the mask stays as it is.

The new memory need is not zero in bad cases. A run takes 12 bytes, and a region of many narrow branches can leave many runs pending. Each run is pushed only once, though, so the stack is bounded by the number of runs in the region, and a comb of thin vertical teeth queues about one run per tooth instead of the full length of the path. I reserve 1024 runs, about 12 KB, so small fills do not reallocate. An allocation can still fail halfway and leave a partly written mask, which `floodRegion` already documents to its callers.

The signatures of `floodRegion` and `secondFill` stay the same, so the wand, the bucket and the fill benchmark call them as they do now. The opening comment has to speak of runs instead of a plain explicit stack, and the remark about the path on the stack goes away with the loop it describes. A test should pin down the A A B A case with its seven pixels, a U-shaped or spiral region that forces the fill to turn back upwards, and two areas touching only at a corner, where the second must stay 0. Comparing random small masks against a naive reference fill would cover the rest, for `secondFill` as well.

@@ -10,7 +10,7 @@
 #include "document/layer_internal.h"
 #include "selection/selection_ops.h"
 
-// Flood fill over an explicit stack, with the mask itself serving as visited map and working
+// Flood fill over a stack of pixel runs, with the mask itself serving as visited map and working
 // state. floodRegion marks matching pixels 255, then may run antiAliasingSelect, closeGaps and
 // secondFill in that order: the first puts boundary pixels of value 1 around the region, the
 // second draws barriers of 1 between them, the third refills from the seed and drops what the
@@ -49,6 +49,49 @@
   // The comparisons are strict: at tolerance 30 a channel difference of 29 passes and 30 fails,
   // and at tolerance 0 even the seed's own colour fails.
   return int((dr + dg + db) * 0.333) < T && dr < T && dg < T && db < T;
+}
+
+// A run of entered pixels in one row, from x1 to x2 inclusive.
+struct _fillrun {
+  int32_t y, x1, x2;
+};
+
+// Fills from (x, y), which the caller has already marked, over 4-connected pixels, and returns
+// the number of pixels in the fill, the seed included. enter(px, py) is asked only about points
+// inside W x H. It marks a free pixel that belongs to the fill and returns true; for any other
+// pixel, one marked earlier included, it returns false.
+template <typename Enter>
+int fillRuns(int x, int y, int W, int H, Enter enter) {
+  std::vector<_fillrun> runs;
+  runs.reserve(1024);
+  int entered = 0;
+  // Widens the run around a pixel just marked until a pixel refuses on either side, stores it and
+  // returns its last column.
+  const auto addRun = [&](int px, int py) {
+    int x1 = px, x2 = px;
+    while (x1 > 0 && enter(x1 - 1, py)) --x1;
+    while (x2 < W - 1 && enter(x2 + 1, py)) ++x2;
+    entered += x2 - x1 + 1;
+    runs.push_back({py, x1, x2});
+    return x2;
+  };
+  addRun(x, y);
+  while (!runs.empty()) {
+    // Taken off before its neighbours are added: a run is finished after one visit, so the stack
+    // holds only runs still to be looked at and not the way back to the seed.
+    const _fillrun run = runs.back();
+    runs.pop_back();
+    // Both rows are scanned, also the one the run was entered from, because a run may reach
+    // further to the sides than that one and open pixels there.
+    for (int row : {run.y - 1, run.y + 1}) {
+      if (row < 0 || row >= H) continue;
+      // The pixel right after a new run has just refused or lies outside, so the scan goes on
+      // behind it.
+      for (int c = run.x1; c <= run.x2; ++c)
+        if (enter(c, row)) c = addRun(c, row) + 1;
+    }
+  }
+  return entered;
 }
 
 }  // namespace
@@ -206,31 +249,17 @@
 }
 
 void secondFill(int x, int y, uint8_t* m, int W, int H) {
-  std::vector<int32_t> stack;
-  stack.reserve(1024);
   const int seed = y * W + x;
   // A seed that a barrier has overwritten with 1 starts no fill, and the final sweep then leaves
   // the mask empty.
   if (m[seed] != 1 && m[seed] != 2) {
     m[seed] = 2;
-    stack.push_back(seed);
-  }
-  while (!stack.empty()) {
-    const int at = stack.back();
-    const int ax = at % W, ay = at / W;
-    // Column and row are checked here because at + 1 at the end of a row would land on the next
-    // row.
-    const int next[4] = {ax + 1 < W ? at + 1 : -1, ay + 1 < H ? at + W : -1, ax > 0 ? at - 1 : -1,
-                         ay > 0 ? at - W : -1};
-    bool moved = false;
-    for (int n : next)
-      if (n >= 0 && m[n] != 1 && m[n] != 2) {
-        m[n] = 2;
-        stack.push_back(n);
-        moved = true;
-        break;
-      }
-    if (!moved) stack.pop_back();
+    fillRuns(x, y, W, H, [&](int px, int py) {
+      uint8_t& v = m[size_t(py) * W + px];
+      if (v == 1 || v == 2) return false;
+      v = 2;
+      return true;
+    });
   }
   const size_t total = size_t(W) * H;
   for (size_t i = 0; i < total; ++i) m[i] = m[i] == 2 ? 255 : 0;
@@ -264,34 +293,16 @@
                  uint8_t* m) {
   const int W = src.W, H = src.H;
   if (x < 0 || y < 0 || x >= W || y >= H) return;
-  std::vector<int32_t> stack;
-  stack.reserve(4096);
   const int T = s.tolerance;
-  int reached = 1;
   // The seed belongs to the region without being tested, so the mask holds at least this pixel.
   m[size_t(y) * W + x] = 255;
-  stack.push_back(y * W + x);
-  while (!stack.empty()) {
-    const int at = stack.back();
-    const int ax = at % W, ay = at / W;
-    const int nx[4] = {ax + 1, ax, ax - 1, ax};
-    const int ny[4] = {ay, ay + 1, ay, ay - 1};
-    bool moved = false;
-    for (int i = 0; i < 4; ++i) {
-      const int px = nx[i], py = ny[i];
-      if (px < 0 || py < 0 || px >= W || py >= H) continue;
-      uint8_t& v = m[size_t(py) * W + px];
-      if (v || !floodMatches(src, seed, px, py, T)) continue;
-      v = 255;
-      ++reached;
-      stack.push_back(py * W + px);
-      moved = true;
-      break;
-    }
-    // A pixel stays on the stack until no neighbour is left to enter, so the stack holds the path
-    // from the seed to the current pixel.
-    if (!moved) stack.pop_back();
-  }
+  // The mask byte is tested first, so a pixel already in the region costs no colour comparison.
+  const int reached = fillRuns(x, y, W, H, [&](int px, int py) {
+    uint8_t& v = m[size_t(py) * W + px];
+    if (v || !floodMatches(src, seed, px, py, T)) return false;
+    v = 255;
+    return true;
+  });
   // A lone seed skips gap closing. The three steps depend on their order: closeGaps walks the 1
   // pixels that antiAliasingSelect makes, and secondFill turns the mixed values back into 0 and
   // 255.
